Several matrix and plane tests accept wrong results. The transposed 3x4 vector forms are only tried on a matrix whose transpose undoes it, so an inverse would pass for a transpose. The transformed plane is compared at two points, too few to determine it. The tilted plane through three points has its y and z unchecked. The 4x4 point and vector forms are only compared with each other, so an error common to both goes unnoticed. Please make these checks determine the results they are about, keeping the existing expectations, so that such mistakes in the maths fail here.

These four checks share one fault: each states a true property of the result, but the property is too weak to single out the right result. A test like that keeps passing after the maths breaks, which is worse than having no test, because the function looks covered. I want each one to have the right answer as the only answer it accepts, within its tolerance, and I want the expectations that are already there to stay.

The loop over HxMatrix34TApplyP, HxMatrix34TApplyV and HxMatrix34TApplyN sends p through r with HxMatrix34ApplyV and expects each transposed form to bring p back. That can only hold where the transpose of r's linear part is also its inverse. A form that multiplied by the inverse would therefore pass. The header says that all three forms use the transpose of the linear part, and the two differ as soon as there is scale: under a uniform scale of 2, a component 1 becomes 2 through the transpose but 0.5 through the inverse. I keep the round trip and, in the same loop, also apply each form to p through the general matrix m. Component i must then be the dot product of p with row i of m, which is the transpose written out.

The plane check compares worldSide and localSide at (1, 2, 3) and (-5, 0, 1). The local plane has four unknowns, x, y, z and w, and two points give only two equations. If local were wrong by (0, -1, 1, -1), the error in localSide at the first point would be -2 + 3 - 1 = 0, and at the second 1 - 1 = 0, so the present loop would accept it. I add (0, 0, 0) and (0, 4, -2). At the origin localSide is simply local.w, so that same error shows up as a difference of -1.

Four points are enough only if they do not lie in one plane. With the origin among them, this means the other three vectors must be linearly independent, and their determinant is -84, so they are. I could compare local with components computed from m instead, but comparing sides tests what the transform is for, and it keeps the loop body and its 1e-4f tolerance as they are.

For the plane x + y + z = 3 the test looks at p.x and p.d but not at p.y or p.z. A result of (k, -k, k) with d equal to 3k would pass, although it is a different plane. Checking the two missing components closes that. The plane is still symmetric, though, so exchanging two components of the normal cannot be seen on it. I add a plane through (3, 0, 0), (0, 2, 0) and (0, 0, 1), which is 2x + 3y + 6z = 6. The vector (2, 3, 6) has length 7, so the expected result is 2/7, 3/7, 6/7 and d = 6/7, with no two normal components equal.

The sign of that normal needs some care. The cross product of the second point minus the first with the third minus the first is exactly (2, 3, 6). The points sit on the positive axes in the order x, y, z, just as those of x + y + z = 3 do, and there the test already expects a positive normal. I leave out a case with the points in reverse order, because the header promises nothing about orientation.

In the 4x4 test, HxMatrix4ApplyP and HxMatrix4ApplyV are judged only by their difference, which must be row 3 of m, and the transposed pair only by column 3. If HxMatrix4ApplyV returned all zeros and HxMatrix4ApplyP returned just row 3, the present line would pass. It is enough to check the w = 0 form directly against the sum of v3's components times the first three rows, or the first three columns for the transposed pair. The existing difference then determines the w = 1 form too, so a separate absolute check of it would add little.

All the new expectations come from the header's descriptions and the row-vector convention, not from numbers taken from the present output. The components involved are small, so kEps should leave ample room for rounding in the sums of three products. Nothing outside the tests has to change, and if one of the new checks ever fails, the function it exercises is the place to look.

@@ -239,6 +239,12 @@
     for (auto* tapply : {HxMatrix34TApplyP, HxMatrix34TApplyV, HxMatrix34TApplyN}) {
         tapply(&b, &a, &r);
         ExpectNear3(b, p.x, p.y, p.z, kEps);
+        // The general m tells a transpose from an inverse: component i is p times row i.
+        tapply(&b, &p, &m);
+        for (int i = 0; i < 3; ++i) {
+            const float e = p.x * m.m[i][0] + p.y * m.m[i][1] + p.z * m.m[i][2];
+            EXPECT_NEAR((&b.x)[i], e, kEps);
+        }
     }
 }
 
@@ -254,7 +260,10 @@
     const hx_vector4 world{0, 0.6f, 0.8f, -2};
     hx_vector4 local;
     HxMatrix34TApplyPlane(&local, &world, &m);
-    for (const hx_vector3& y : {hx_vector3{1, 2, 3}, hx_vector3{-5, 0, 1}}) {
+    // The local plane has four unknowns, so it takes four points that do not share a plane to
+    // determine it; with fewer, some wrong planes would agree at every point.
+    for (const hx_vector3& y : {hx_vector3{1, 2, 3}, hx_vector3{-5, 0, 1}, hx_vector3{0, 0, 0},
+                                hx_vector3{0, 4, -2}}) {
         hx_vector3 x;
         HxMatrix34ApplyP(&x, &y, &m);
         const float worldSide = world.x * x.x + world.y * x.y + world.z * x.z + world.w;
@@ -279,7 +288,17 @@
     EXPECT_EQ(HxPlaneEquation(&p, &d, &e, &f), 0);
     const float k = 1 / std::sqrt(3.0f);
     EXPECT_NEAR(p.x, k, kEps);
+    EXPECT_NEAR(p.y, k, kEps);
+    EXPECT_NEAR(p.z, k, kEps);
     EXPECT_NEAR(p.d, 3 * k, kEps);
+    // Equal components would hide two that are exchanged, so this plane has three different ones:
+    // the intercepts 3, 2 and 1 give 2x + 3y + 6z = 6, and (2, 3, 6) has length 7.
+    const hx_vector3 q{3, 0, 0}, r{0, 2, 0}, s{0, 0, 1};
+    EXPECT_EQ(HxPlaneEquation(&p, &q, &r, &s), 0);
+    EXPECT_NEAR(p.x, 2.0f / 7.0f, kEps);
+    EXPECT_NEAR(p.y, 3.0f / 7.0f, kEps);
+    EXPECT_NEAR(p.z, 6.0f / 7.0f, kEps);
+    EXPECT_NEAR(p.d, 6.0f / 7.0f, kEps);
     // Collinear points: the plane z = p1.z and the result 1.
     const hx_vector3 g{1, 1, 7}, h{2, 2, 8}, i{3, 3, 9};
     EXPECT_EQ(HxPlaneEquation(&p, &g, &h, &i), 1);
@@ -376,10 +395,20 @@
     // differ by column 3.
     HxMatrix4ApplyP(&a, &v3, &m);
     HxMatrix4ApplyV(&b, &v3, &m);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR((&a.x)[c] - (&b.x)[c], m.m[3][c], kEps);
+    // The difference alone would hide an error common to both forms, so the w = 0 form is also
+    // checked by itself; together the two checks determine the w = 1 form.
+    for (int c = 0; c < 4; ++c) {
+        const float e = v3.x * m.m[0][c] + v3.y * m.m[1][c] + v3.z * m.m[2][c];
+        EXPECT_NEAR((&b.x)[c], e, kEps);
+        EXPECT_NEAR((&a.x)[c] - (&b.x)[c], m.m[3][c], kEps);
+    }
     HxMatrix4TApplyP(&a, &v3, &m);
     HxMatrix4TApplyV(&b, &v3, &m);
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR((&a.x)[r] - (&b.x)[r], m.m[r][3], kEps);
+    for (int r = 0; r < 4; ++r) {
+        const float e = m.m[r][0] * v3.x + m.m[r][1] * v3.y + m.m[r][2] * v3.z;
+        EXPECT_NEAR((&b.x)[r], e, kEps);
+        EXPECT_NEAR((&a.x)[r] - (&b.x)[r], m.m[r][3], kEps);
+    }
 }
 
 TEST(Matrix4, PromotionOf3x4)
